When a graph has many points and TChartPoints draws their diamonds itself, nothing on the graph shows which point the cursor has picked. `Hovered` reports an index, but in a crowded stretch the diamonds overlap, and some points have no diamond of their own, so the user has to guess which point is meant.

Please make the hovered point stand out: a larger diamond with a heavier outline, on top of its neighbours, gone once the cursor leaves it. A point whose centre lies outside the plot should still get no diamond. The `Hovered` signal and the other diamonds should stay as they are.

The hover handlers already know which point the cursor has picked. `hoverMoveEvent` asks `PointAt` for an index, stores it in `hovered_` when it differs from the last one, and emits `Hovered`. `hoverLeaveEvent` sets `hovered_` back to -1 and emits that. Neither handler asks for a repaint, and the drawing loop in `paint` does not read `hovered_`. The picked point therefore looks exactly like the others.

This matters most in the dense graphs this class is written for. The loop keeps a `taken` flag per pixel cell and skips any point whose cell already holds a diamond. The header says that `PointAt` returns the nearest point when several diamonds hold the cursor, so the reported point can easily be one that was skipped. Even a point that did get a diamond may be partly covered by later ones, because the diamonds are painted in index order.

An example shows the gap. Take a plot whose left and top edges are at 0, and two points at (100.2, 50) and (100.4, 50). Both x positions round to column 100, so the first point takes the cell and the second is skipped. With the cursor at (100.4, 50) the nearest point is the second, and `Hovered(1)` goes out, while the screen shows only the ordinary diamond around (100.2, 50). With the change, a second diamond is painted around (100.4, 50), with its top corner at (100.4, 42.5) and its right corner at (107.9, 50).

I paint the emphasised diamond after the loop, so that no neighbour can cover it. Drawing it larger inside the loop would not work: a skipped point would never reach the drawing call, and a later neighbour could still paint over one that did. A separate graphics item for the highlight would also be possible, but it would need its own position updates and a member in the header. `paint` already has `positions_`, `colour_` and the clip to hand. `Diamond` only needs its half size as a parameter, 4.5 for the ordinary diamonds and 7.5 for the hovered one. The fill stays `colour_`, and the outline goes from 1 to 2 pixels.

The loop also decides which points get a diamond at all: a position that is not finite, or one whose rounded column or row falls outside the plot, is passed over. The hovered point needs the same rule, since the cursor can come within reach of a centre that lies just outside the plot. I therefore move that decision into a small lambda that returns the cell or -1, and both the loop and the highlight use it. For a plot whose left edge is at 0, a point at x = -3 gives column -3 and so gets neither diamond. If the highlight skipped this test, it would show a clipped piece of a large diamond at the edge, where no ordinary diamond exists.

For the ordinary diamonds the lambda keeps the same order of checks: finiteness before `lround`, then the bounds, then the cell index `row * width + column`. The first point in a cell still wins, and its diamond keeps its size, so a graph with no hovered point is painted as before.

The handlers now have to ask for a repaint. When the index changes, two places become outdated: the one around the old point, which loses its highlight, and the one around the new point, which gains it. I update only those two squares instead of the whole item, because moving across a dense graph changes the index often. Each square reaches 9.5 pixels from the centre, which is the half size of 7.5 plus the full pen width of 2, and that covers the outline and its smoothing. `paint` still walks all the points, but the painted area stays small.

The order inside the handlers matters too. A receiver of `Hovered` might set other points in response, and the old index would then no longer fit `positions_`. The update requests therefore come before `hovered_` changes and before the signal. The helper ignores -1, and it also ignores a position that is not finite, because such a point has no highlight and a square around it would be meaningless.

According to the header, `drawn_` says whether the line and the diamonds are drawn here, and the points are found under the cursor either way. When it is false, this item has no diamonds to emphasise, so the handlers request no repaint. The signal goes out in both modes under the same conditions as now, so whatever listens to it needs no change.

A test can render the item with `drawn` set to true, send a hover move over a point, and check that the fill colour appears 6 pixels above the centre, where the ordinary diamond does not reach. The point should be isolated, so that neither a neighbour nor the line covers that pixel. After a hover leave, the same pixel should be back to the background. It is also worth covering two points in one pixel cell, a point just outside the plot, and the sequence of `Hovered` values, which must stay the same.

@@ -18,14 +18,31 @@
 // values and has Place map them to positions in the chart; painting, the thinned line and the
 // cursor search all work from those positions, so Place has to run again when the values or the
 // plot area change. The hover handlers pass the cursor to PointAt and emit a signal only when its
-// answer differs from the last.
+// answer differs from the last. The point under the cursor gets a larger diamond over all the
+// others, so a new answer also repaints the places of the old point and of the new one.
 constexpr qreal DiamondHalf = 4.5; // the scatter series' diamond of 9 pixels
-
-QPolygonF Diamond(const QPointF& at) {
-    return QPolygonF{{at.x(), at.y() - DiamondHalf},
-                     {at.x() + DiamondHalf, at.y()},
-                     {at.x(), at.y() + DiamondHalf},
-                     {at.x() - DiamondHalf, at.y()}};
+constexpr qreal HoveredHalf = 7.5; // the diamond under the cursor, of 15 pixels
+constexpr qreal HoveredPen = 2;    // the width of its outline
+
+QPolygonF Diamond(const QPointF& at, qreal half) {
+    return QPolygonF{{at.x(), at.y() - half},
+                     {at.x() + half, at.y()},
+                     {at.x(), at.y() + half},
+                     {at.x() - half, at.y()}};
+}
+
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Asks for a repaint of the square that the larger diamond of the point at `index` fills, outline
+// included. An index of -1 names no point, and a position that is not finite has no diamond.
+void RepaintHovered(QGraphicsItem* item, const QList<QPointF>& positions, qsizetype index) {
+    if (index == -1 || !IsFinite(positions[index]))
+        return;
+    const QPointF& at = positions[index];
+    const qreal reach = HoveredHalf + HoveredPen;
+    item->update(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
 }
 
 } // namespace
@@ -136,26 +153,41 @@
     // One more than the size, because both edges count: offsets 0 to 400 need 401 cells.
     const auto height = static_cast<qsizetype>(std::ceil(plot_.height())) + 1;
     std::vector<bool> taken(static_cast<std::size_t>(width * height));
-    for (const QPointF& p : std::as_const(positions_)) {
+    // The cell of a point's centre, or -1 when the point gets no diamond.
+    const auto cellOf = [&](const QPointF& p) -> qsizetype {
         // Rounding a position that is not finite gives no usable cell, so this comes before
         // lround.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            continue;
+        if (!IsFinite(p))
+            return -1;
         const auto column = static_cast<qsizetype>(std::lround(p.x() - plot_.left()));
         const auto row = static_cast<qsizetype>(std::lround(p.y() - plot_.top()));
         if (column < 0 || column >= width || row < 0 || row >= height)
+            return -1;
+        return row * width + column;
+    };
+    for (const QPointF& p : std::as_const(positions_)) {
+        const qsizetype cell = cellOf(p);
+        if (cell == -1 || taken[static_cast<std::size_t>(cell)])
             continue;
-        const auto cell = static_cast<std::size_t>(row * width + column);
-        if (taken[cell])
-            continue;
-        taken[cell] = true;
-        painter->drawPolygon(Diamond(p));
+        taken[static_cast<std::size_t>(cell)] = true;
+        painter->drawPolygon(Diamond(p, DiamondHalf));
+    }
+    // Comes last so that no neighbour covers it, and without a look at `taken`, since the point
+    // under the cursor may be one that was skipped above.
+    if (hovered_ != -1 && cellOf(positions_.at(hovered_)) != -1) {
+        painter->setPen(QPen(Qt::black, HoveredPen));
+        painter->drawPolygon(Diamond(positions_.at(hovered_), HoveredHalf));
     }
 }
 
 void TChartPoints::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
     const qsizetype index = PointAt(event->pos());
     if (index != hovered_) {
+        // Before the signal, as its receiver may set other points.
+        if (drawn_) {
+            RepaintHovered(this, positions_, hovered_);
+            RepaintHovered(this, positions_, index);
+        }
         hovered_ = index;
         emit Hovered(index);
     }
@@ -165,6 +197,8 @@
 void TChartPoints::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
     // Leaving from empty space stays silent, as -1 was already the last state.
     if (hovered_ != -1) {
+        if (drawn_)
+            RepaintHovered(this, positions_, hovered_);
         hovered_ = -1;
         emit Hovered(-1);
     }
